Links between joining obstacles can end up on one side only. A scan, or a call to AddAroundCarpet, records the neighbour but the neighbour does not learn of it. Since a removal warns just the obstacles in its own slots, the other side can keep a raw pointer to something that is gone. Please have both obstacles record a link whenever the neighbour's facing slot is free, and drop it together on removal, re-initialisation or replacement by a scan. A replaced obstacle should redraw; a newly linked neighbour should redraw only when asked. Clones should start unlinked.

The nine slots in aroundCarpets are raw pointers, and the only protection against a stale one is Unlink. It copies the obstacle's own slots, empties them, and calls RemoveAroundCarpet(this) on each obstacle it found there. That works only if every obstacle holding this one is also held by it. Nothing in the present lines establishes that condition, although the comment at the top of the file speaks of emptying the links on both sides.

There are two ways to make a one-sided link today. InitAroundCarpet writes what IsConnectable returns into the scanning obstacle's slot and leaves the neighbour alone. AddAroundCarpet stores arCarpet in a free slot and leaves arCarpet alone. The opposite direction exists only if the neighbour runs its own scan, or if a caller takes care of it.

Some callers do take care of it. ObsNail and ObsRug both go through their neighbours and call AddAroundCarpet with index 8 - i, which is the slot facing i. So the pairing rule is already in the program, but it lives in individual kinds. While a board is being built, each joining obstacle probably gets its own scan, which hides the problem there. I do not want pointer safety to depend on every present and future kind repeating that loop.

Take a board with 9 columns, an obstacle A in cell 12 and an obstacle B of the same element in cell 13. When only A scans, dr = 0 and dc = 1 give index 13 and slot 5, so A's slot 5 holds B. B's slot 3 stays null. If B is then removed, Unlink finds nothing in B's slots, A is never told, and A's slot 5 still points at B. The next time A works out its sprites it reads a layer count through that pointer.

With the new lines the same scan goes through JoinSlots, which puts B in A's slot 5 and A in B's slot 3, because 8 - 5 is 3. When B is removed, its Unlink finds A and calls RemoveAroundCarpet on it. A's slot 5 is emptied and A redraws with an open edge. There is a smaller gain as well: a change of B's layer count redraws the obstacles linked to B, and that now includes A, whose picture depends on that count.

InitData has the same weakness in another form. It fills the slots with null and tells nobody, so an obstacle initialised again while still linked forgets its neighbours, but they do not forget it. Its later removal then has no one to warn. Calling Unlink there leaves the slots just as empty and lets the neighbours go too. For an obstacle that comes in with empty slots, the call does nothing.

I considered having Unlink search the surrounding cells for anyone still holding the obstacle. In DestroyBehaviour the base class runs before Unlink, so by then the obstacle has probably already left its cell, and the search would depend on a square that may no longer be set. I also considered a file-level table of holders, but that would be a second record of the same links, kept in global state. Maintaining the pair when a link is made and when it is cut needs neither, and FacingSlot is a single subtraction.

The linking helper deliberately redraws nothing. ObsNail passes !onlyLogic as the refresh argument, so at least one caller cares when a neighbour's picture changes. If the scan redrew the neighbours it links, it would take that decision away. AddAroundCarpet still redraws when asked, and the scan still ends with the obstacle redrawing itself. A neighbour linked by the scan therefore keeps its current picture until something redraws it.

The scan can also find a different obstacle from the one already in a slot. Today the pointer is simply overwritten, and the previous one may go on holding this obstacle. Now the previous one gets RemoveAroundCarpet(this) first, which cuts the pair and redraws it, and then the new link is made. A cell where IsConnectable finds nothing still leaves the slot as it was. I keep that because a slot may have been filled through AddAroundCarpet for an obstacle that the cell's list does not contain.

Slot 4 needs separate treatment. It stands for the obstacle's own cell, and 8 - 4 is 4 again, so treating it as a pair could write into the centre slot of another obstacle that shares the cell. JoinSlots and PartSlots both stop after the near side for kOwnSlot, and the scan does not notify whoever held the centre slot before. Storing the obstacle itself in slot 4 works as it does now.

AddAroundCarpet keeps its rule that a taken slot is not overwritten, and JoinSlots applies the same rule to the facing slot. This leaves one limit: if two obstacles of the same element stand in one cell, the neighbour's facing slot can hold only one of them, and the other may still have a link that is not returned. Refusing that link would change how the obstacle is drawn, so I leave it. When the slot already holds arCarpet, I join again anyway, which fills in a missing facing side and is harmless when both sides are present.

RemoveAroundCarpet still empties the first slot that holds its argument and always redraws the obstacle it is called on. What is new is that it also empties the argument's facing slot. When the call comes from Unlink, that slot is already empty, so nothing more happens. When the argument stays on the board, it loses its link too, but it is not redrawn by this call. That is the one difference a direct caller could notice, and it is needed, because otherwise the removal itself would create a one-sided link.

Cloning matters because a copied component can carry the slot array of its source. The neighbours in it know the source and not the copy, so the copy would begin with links that nobody returns. Clearing the slots in OnCloned removes that case, and a copy of a template, whose slots are probably empty anyway, is unaffected. I use fill there and not Unlink, since the neighbours have nothing to forget and need no redraw.

Tests should pin down the single scan first: with A in cell 12 and B in cell 13, scanning only A gives slot 5 in A and slot 3 in B, and removing B empties A's slot 5. The same check belongs on AddAroundCarpet, along with a facing slot already held by a third obstacle, which must stay as it is. Calling InitData on a linked obstacle should empty the neighbour's slot, and a clone of a linked obstacle should have nine null slots. A scan that finds a new obstacle should leave the previous one without a pointer back.

@@ -3,8 +3,12 @@
  * the 3 × 3 block into nine slots, and RefreshStyle turns those slots into a sprite choice for
  * every quarter of every layer, which the CarpetLayer displays then show. A change of layer count
  * redraws the linked obstacles, and a removal empties the links on both sides before the
- * neighbours redraw. The slots are raw pointers, so any new way of removing an obstacle has to
- * pass through Unlink.
+ * neighbours redraw.
+ *
+ * The slots are raw pointers, and Unlink can warn only the obstacles in its own slots. A link is
+ * therefore made and cut on both sides at once: when B stands in slot 5 of A, A stands in slot 3
+ * of B. Code here stores a neighbour through JoinSlots, other files do it through
+ * AddAroundCarpet, and any new way of removing an obstacle has to pass through Unlink.
  */
 #include "match/pieces/obstacles/ConnectedObstacle.h"
 
@@ -30,6 +34,39 @@
 // The neighbours touching each quarter, as (side worth 4, side worth 2, diagonal worth 1).
 constexpr int kQuarterNeighbours[4][3] = {{3, 1, 0}, {1, 5, 2}, {7, 3, 6}, {5, 7, 8}};
 
+constexpr int kSlotCount = 9;
+// The centre of the 3 × 3 block: the obstacle's own cell.
+constexpr int kOwnSlot = 4;
+
+// The slot in which the neighbour at `slot` holds this obstacle. The block is numbered row by row,
+// so opposite slots add up to 8: 3 (left) faces 5 (right), and 0 faces 8 across the diagonal.
+constexpr int FacingSlot(int slot) {
+    return kSlotCount - 1 - slot;
+}
+
+ConnectedObstacle*& SlotOf(ConnectedObstacle& obstacle, int slot) {
+    return obstacle.aroundCarpets[static_cast<std::size_t>(slot)];
+}
+
+// Puts `other` into `slot` of `obstacle`, and `obstacle` into the facing slot of `other` unless a
+// third obstacle holds that one. The own slot has no facing side. Redraws nothing, so the caller
+// decides when a picture changes.
+void JoinSlots(ConnectedObstacle& obstacle, int slot, ConnectedObstacle& other) {
+    SlotOf(obstacle, slot) = &other;
+    if (slot == kOwnSlot) return;
+    ConnectedObstacle*& facing = SlotOf(other, FacingSlot(slot));
+    if (!facing) facing = &obstacle;
+}
+
+// Empties `slot` of `obstacle`, and the facing slot if it holds `obstacle`. Redraws nothing.
+void PartSlots(ConnectedObstacle& obstacle, int slot) {
+    ConnectedObstacle* other = SlotOf(obstacle, slot);
+    SlotOf(obstacle, slot) = nullptr;
+    if (!other || slot == kOwnSlot) return;
+    ConnectedObstacle*& facing = SlotOf(*other, FacingSlot(slot));
+    if (facing == &obstacle) facing = nullptr;
+}
+
 }  // namespace
 
 void ConnectedObstacle::Register() {
@@ -53,7 +90,9 @@
 
 void ConnectedObstacle::InitData() {
     Obstacle::InitData();
-    aroundCarpets.fill(nullptr);
+    // An obstacle set up again while still linked has to leave its old neighbours' slots too, or
+    // its later removal could not reach them.
+    Unlink();
 }
 
 void ConnectedObstacle::RefreshLayer() {
@@ -80,6 +119,8 @@
 void ConnectedObstacle::Unlink() {
     const auto around = aroundCarpets;
     aroundCarpets.fill(nullptr);
+    // Only the obstacles found here hear of the removal, which is why JoinSlots records a link on
+    // both sides.
     for (ConnectedObstacle* c : around)
         if (c && c != this) c->RemoveAroundCarpet(this);
 }
@@ -100,9 +141,18 @@
                 // A neighbour across a row end is not one.
                 if (index < 1 || (index - 1) / cols != row + dr) continue;
                 Square* cell = board->GetSquare(index);
-                if (!cell) continue;
-                if (ConnectedObstacle* c = IsConnectable(cell))
-                    aroundCarpets[static_cast<std::size_t>(3 * (dr + 1) + (dc + 1))] = c;
+                // A cell with nothing to join leaves its slot as it was, because AddAroundCarpet
+                // may have filled it.
+                ConnectedObstacle* c = cell ? IsConnectable(cell) : nullptr;
+                if (!c) continue;
+                const int slot = 3 * (dr + 1) + (dc + 1);
+                // An obstacle that loses its place to another one lets go of this one as well, and
+                // redraws without the join.
+                ConnectedObstacle* held = SlotOf(*this, slot);
+                if (held && held != c && slot != kOwnSlot) held->RemoveAroundCarpet(this);
+                // The neighbour's picture is left alone. Whoever wants it redrawn at once asks
+                // through AddAroundCarpet.
+                JoinSlots(*this, slot, *c);
             }
     }
     RefreshStyle();
@@ -124,14 +174,23 @@
 }
 
 void ConnectedObstacle::AddAroundCarpet(ConnectedObstacle* arCarpet, int index, bool refreshStyle) {
-    if (index >= 0 && index < 9 && !aroundCarpets[static_cast<std::size_t>(index)])
-        aroundCarpets[static_cast<std::size_t>(index)] = arCarpet;
+    if (arCarpet && index >= 0 && index < kSlotCount) {
+        // A slot taken by another obstacle is kept. One that already holds `arCarpet` is joined
+        // again, which fills in the facing side if it was missing.
+        const ConnectedObstacle* held = SlotOf(*this, index);
+        if (!held || held == arCarpet) JoinSlots(*this, index, *arCarpet);
+    }
     if (refreshStyle) RefreshStyle();
 }
 
+// Cuts the link on both sides but redraws this obstacle only. During Unlink the other side is
+// empty already; any other caller redraws `arCarpet` itself if it stays on the board.
 void ConnectedObstacle::RemoveAroundCarpet(ConnectedObstacle* arCarpet) {
-    auto it = std::find(aroundCarpets.begin(), aroundCarpets.end(), arCarpet);
-    if (it != aroundCarpets.end()) *it = nullptr;
+    for (int slot = 0; arCarpet && slot < kSlotCount; ++slot) {
+        if (SlotOf(*this, slot) != arCarpet) continue;
+        PartSlots(*this, slot);
+        break;
+    }
     RefreshStyle();
 }
 
@@ -174,6 +233,9 @@
 void ConnectedObstacle::OnCloned(const engine::CloneMap& map) {
     Obstacle::OnCloned(map);
     layerRoot = map.Remap(layerRoot);
+    // The copied slots name the original's neighbours, which do not hold the copy. It starts
+    // without links and gets its own from a scan or from AddAroundCarpet.
+    aroundCarpets.fill(nullptr);
 }
 
 }  // namespace game
